A page of the glyph atlas loses a lot of room when text of different sizes is drawn together. New glyphs go only onto the newest shelf, whatever its height, so a small glyph beside a large one takes a full-height column, and one tall glyph stretches a row of small ones. Glyphs should share shelves with others of about their own height while the page has room for another shelf, and should still use any shelf with space before a new page is started. Each page is held twice in memory, so mixed sizes should fill pages better. Glyph positions on a page may change.

Place packs boxes with one cursor made of _shelfX, _shelfY and _shelfHeight. A box goes to the right end of the current shelf if its width fits, and the shelf becomes as tall as its tallest box. Only the width decides when the next shelf opens. Height matters only when the box would pass the bottom of the page, and then a new page starts.

That works for a single text size and wastes room for mixed ones. Take boxes of 50 by 50 alternating with boxes of 12 by 12. Under the present lines each pair takes 62 columns of a 50-row shelf, so eight pairs reach x 496 and the next large box opens another shelf at y 50. Every small box sits in a column 50 rows tall and uses 12 of them. The reverse order is no better: forty 12 by 12 boxes followed by one box 20 wide and 60 tall turn the whole row into a shelf of height 60.

The remedy is to keep several shelves usable on the last page and to choose among them by height. The newest shelf stays in the three existing members, because it is special: nothing lies below it, so it is the only one that may still grow. When a new shelf opens below it, its cursor, top and height are recorded as a closed shelf. A closed shelf has a fixed height but can still take boxes at its right end if they are no taller than it is.

The closed shelves need a home, and the class has no member for them. I keep them in a small struct derived from CpuImage, which NewPage allocates, so each page carries its own record and clearing _pages in BeginFrame discards both together. A static map beside the class would need its own clean-up and would be shared between atlases. The downcast in Place is safe because the pages come from NewPage, and the shared_ptr made by make_shared destroys the full struct even when it is held as a CpuImage. Holders of a Glyph still see a shared_ptr to a const CpuImage.

For the height rule I treat a box and a shelf as suited when neither is more than twice as tall as the other. An exact match would open a shelf for every small difference between letters of one size, and rows would stay mostly empty. A factor of two groups ordinary letters and still separates a caption from a heading. An empty newest shelf, with height 0, suits any box, so the first box on a page starts at x 0 and y 0 as it does now.

The choice then runs in a fixed order. The shortest closed shelf that can hold the box wins if it suits the box, and otherwise the newest shelf is taken if it holds the box and suits it. If neither suits, a new shelf opens when there is room for it below. Looking only at the shortest closed shelf is enough, because if that one is more than twice the height of the box, the taller ones are too. When there is no room below, the suitability rule gives way: a closed shelf that can hold the box is used, then the newest shelf, and only after that does a new page start.

With the alternating boxes, the first large box lands at x 0, y 0, and the first small one opens a shelf at y 50. The second large box returns to the first shelf at x 50, and the second small one goes to x 12 on the shelf at y 50. Ten large boxes now fit on the top shelf instead of eight. In the reverse example the box of height 60 opens its own shelf at y 12, so the row of small boxes stays 12 tall and keeps its free columns from x 480.

The fallback matters near the bottom of a page. Suppose the newest shelf starts at y 480 with height 30 and a 12-tall box arrives. It does not suit that shelf, and a further shelf would end at row 522, beyond PageSize. If no closed shelf can hold it, the box joins the newest shelf as long as the width fits, and no page is spent on it.

There is a cost. A few boxes of very different heights can need more rows than before: heights 100, 210 and 430 share one shelf today if their widths fit, while the new rule puts 210 below 100 and sends 430 to a new page. I accept that, because the atlas mostly holds many small glyphs, where the saved columns should outweigh it. Glyph coordinates change with the packing, but they come from the x and y that Place returns, so the copy into the page needs no change.

A test should draw two clearly different sizes in turn and check that the uv rectangles on one page do not overlap and stay within 0 to 1. It should also check that glyphs of the first size return to their earlier shelf, which shows as an equal uvMax.y for the same character height. A third case worth pinning down is a nearly full page, where a small glyph must use a taller shelf with free width while PageCount stays the same. Tests that expect exact positions for mixed sizes, if there are any, still have to be checked.

@@ -1,18 +1,45 @@
 /*
  * Rasterises a glyph on its first request, copies it onto the newest page and remembers it by
  * face, glyph index and pixel size, so a repeat costs one map lookup. Pages fill in shelves from
- * left to right, and only the last page takes new glyphs. BeginFrame has to run before a frame's
- * first Get, because clearing the map ends the references Get returned.
+ * left to right, and a glyph prefers a shelf of about its own height. Only the last page takes new
+ * glyphs. BeginFrame has to run before a frame's first Get, because clearing the map ends the
+ * references Get returned.
  */
 #include "engine/ui/GlyphAtlas.h"
 
 namespace eng {
 namespace {
+// A shelf with another one below it: its height is fixed, but boxes may still join at x.
+struct Shelf {
+    int x, y, height;
+};
+
+// Every page of the atlas is one of these. The newest shelf is not in the list; the atlas itself
+// keeps it, as only that one can still grow.
+struct AtlasPage : CpuImage {
+    std::vector<Shelf> closedShelves;
+};
+
 std::shared_ptr<CpuImage> NewPage() {
-    auto page = std::make_shared<CpuImage>();
+    auto page = std::make_shared<AtlasPage>();
     page->width = page->height = GlyphAtlas::PageSize;
     page->alpha.assign(size_t(GlyphAtlas::PageSize) * GlyphAtlas::PageSize, 0);
     return page;
+}
+
+// True when neither height is more than twice the other; an empty shelf suits any box.
+bool Suits(int h, int shelfHeight) {
+    return shelfHeight == 0 || (h * 2 >= shelfHeight && h <= shelfHeight * 2);
+}
+
+// The lowest-height shelf that can hold the box, or nullptr.
+Shelf* TightestShelf(std::vector<Shelf>& shelves, int w, int h) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.x + w > GlyphAtlas::PageSize || h > s.height) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
 }
 } // namespace
 
@@ -20,7 +47,7 @@
     // The limit is tested only here, so a frame may run past it while drawing: 32 pages are kept,
     // 33 are dropped at the next call.
     if (int(_pages.size()) <= MaxPages) return;
-    _pages.clear();
+    _pages.clear(); // the closed shelves go with their pages
     _glyphs.clear();
     _faces.clear();
     _shelfX = _shelfY = _shelfHeight = 0;
@@ -32,20 +59,31 @@
         _pages.push_back(NewPage());
         _shelfX = _shelfY = _shelfHeight = 0;
     }
-    // A shelf is as tall as its tallest box. A box 20 wide at x 500 would end at 520, so it opens
-    // the next shelf.
-    if (_shelfX + w > PageSize) { // next shelf
+    std::vector<Shelf>& closedShelves = static_cast<AtlasPage&>(*_pages.back()).closedShelves;
+    Shelf* closed = TightestShelf(closedShelves, w, h);
+    bool newestHolds = _shelfX + w <= PageSize && _shelfY + h <= PageSize;
+    bool newestSuits = newestHolds && Suits(h, _shelfHeight);
+    bool roomBelow = _shelfY + _shelfHeight + h <= PageSize;
+    // A 12 tall box stays off a 50 tall shelf, unless the page has no better place left for it.
+    if (closed && (Suits(h, closed->height) || (!newestSuits && !roomBelow))) {
+        x = closed->x;
+        y = closed->y;
+        closed->x += w;
+        return true;
+    }
+    if (!newestSuits && roomBelow) { // next shelf
+        closedShelves.push_back({_shelfX, _shelfY, _shelfHeight});
         _shelfY += _shelfHeight;
         _shelfX = 0;
         _shelfHeight = 0;
-    }
-    if (_shelfY + h > PageSize) { // next page
+    } else if (!newestHolds) { // next page
         _pages.push_back(NewPage());
         _shelfX = _shelfY = _shelfHeight = 0;
     }
     x = _shelfX;
     y = _shelfY;
     _shelfX += w;
+    // The newest shelf is as tall as its tallest box; it may grow, as nothing lies below it yet.
     _shelfHeight = std::max(_shelfHeight, h);
     return true;
 }
